Some cases in the process tests prepare something first: they ask the library for the text of its failure, take a picture away, write the player's configuration or look up xmessage. When that preparation fails, nothing says so. The expected text can come out empty, and then a game that prints only a blank line passes, while a game that prints the right message is blamed. Make a preparation that fails in these cases stop the case and give its own reason, and never accept an empty expected text for a failed start.

The weak point is `texto_da_biblioteca`. It forks a child that asks the library what it says when the window cannot open, and its result becomes the text the game is held to. It has several ways to fail, and all of them look like an answer. If `pipe` or `fork` fails, it returns an empty string. If the child crashes, `waitpid(pid, nullptr, 0)` discards the wait status and whatever was read so far, probably nothing, is returned.

The child has the same problem inside. The result of `install_allegro` is ignored. If `set_gfx_mode` returns 0, meaning that the window opened after all, the child writes nothing and exits with 0. The result of `write` is explicitly thrown away. On the parent's side, the read loop stops at any `n` that is not positive, so a read error or an interrupted read counts as the end of the text and can cut it short.

The parameterised test then makes an empty text look legitimate. It appends a line break when `esperado.empty() || esperado.back() != '\n'`, so an empty expectation becomes the regular expression for a single line break. That is the worst part, because the case can then pass while the player is told nothing at all.

Take the case where the library's text comes back empty and the game prints only a line break. Under the present lines `esperado` is "\n", the game's message is "\n", `regex_match` succeeds and the case is green. Under the new lines the empty text fails an `ASSERT_FALSE` before the game is even started, with a message saying that there is no text to hold the game to.

Now take a process that is out of file descriptors, so `pipe` fails with `EMFILE`. Today the expectation is again "\n". A game that correctly prints a sentence does not match it, and the failure shows the game's standard error as if the game were wrong. With the change, `texto_da_biblioteca` throws a `std::system_error` whose text starts with "pipe" and gives the system's reason, so the case fails for what really happened.

I throw rather than return an optional or add assertions to the helper. `ASSERT_*` macros need a function returning void, and this helper returns a string that is used inside an expression. The file already has a precedent: `caixa_de_referencia` throws `std::runtime_error` when xmessage shows no box. By default GoogleTest turns an exception that leaves a test body into a failure carrying its `what()`, which is the report I want.

In the child I cannot throw usefully, so it reports through its exit status: 2 when the library does not install, 3 when the window opened, 4 when the text was not written whole, and 0 only when the text went through. The parent names the first two in words and gives the raw wait status for anything else, which covers a crash too. The two named ones are the outcomes in which the library answers something other than what was asked.

The order in the parent matters. A read error is remembered, the pipe is closed and the child is reaped before anything is thrown for it, so a failed read leaves no zombie behind. Both `read` and `waitpid` are retried on `EINTR`, since an interruption is not a failure. In the `fork` branch I save `errno` before the two `close` calls, because they could overwrite it.

The empty check belongs in the test and not only in the helper. The child can exit with 0 after writing zero bytes if `allegro_error` is empty, and every row of the table supplies its text through `c.texto`, not just the ones that ask the library. One assertion where the expectation is used covers them all, and it also makes the following `esperado.back()` safe without the old `empty()` test.

The other preparations have the milder form of the same fault. Three places call `std::remove` on a picture and ignore the result. If the file stayed there, the game would probably start normally and the case would report a missing box or a game still running. They now go through one small function, `tira`, that throws with the file's path. The `.allegrorc` is written through a temporary `std::ofstream` whose state nobody checks, so I name the stream, close it and test it, because a write error may show only at the close.

The lookup of xmessage takes only `.texto` from `processo::roda`, and that field holds standard output and standard error together. If the lookup fails, the text is empty or a shell complaint, and its first line is passed on as the program to start. `Saida` also carries a status, so I check that it is 0 before using the text. I keep the name `xmessage` for the string, so the line that cuts it at the first line break stays as it is.

No check on the game is loosened, and where the preparation works the expected texts are the same as before. I do not add a case that forces these failures: making `pipe` or `remove` fail on purpose would test the harness through contrived means. What the existing cases should pin down is that they still pass with the library's real text. That relies on `set_gfx_mode` returning nonzero in the child and leaving a message, which the two rows about the window already depend on to mean anything.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -29,33 +31,57 @@
 
 // What the library itself says when it cannot open the window with `placa`
 // under the configuration in `home`: asked of the library in a child
-// process, with no system driver.
+// process, with no system driver. Throws when the library could not be asked
+// or opened the window after all: there is then no text to hold the game to.
 std::string texto_da_biblioteca(const std::string& home, int placa = GFX_AUTODETECT_WINDOWED) {
     int canal[2];
-    if (pipe(canal) != 0) return {};
+    if (pipe(canal) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = fork();
     if (pid < 0) {
+        const int erro = errno;
         close(canal[0]);
         close(canal[1]);
-        return {};
+        throw std::system_error(erro, std::generic_category(), "fork");
     }
     if (pid == 0) {
+        // Its exit status tells the parent how far it came; 0 is a text
+        // written whole.
         allegro_exit();
         setenv("HOME", home.c_str(), 1);
         unsetenv("DISPLAY");
-        install_allegro(SYSTEM_NONE, &errno, atexit);
+        if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) _exit(2);
         set_color_depth(32);
-        if (set_gfx_mode(placa, 800, 600, 0, 0) != 0)
-            (void)!write(canal[1], allegro_error, std::strlen(allegro_error));
-        _exit(0);
+        if (set_gfx_mode(placa, 800, 600, 0, 0) == 0) _exit(3);
+        const std::size_t tamanho = std::strlen(allegro_error);
+        _exit(write(canal[1], allegro_error, tamanho) == static_cast<ssize_t>(tamanho) ? 0 : 4);
     }
     close(canal[1]);
     std::string texto;
     char b[256];
-    for (ssize_t n; (n = read(canal[0], b, sizeof b)) > 0;) texto.append(b, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = read(canal[0], b, sizeof b)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) texto.append(b, static_cast<std::size_t>(n));
+    const int erro = n < 0 ? errno : 0;
     close(canal[0]);
-    waitpid(pid, nullptr, 0);
+    int fim = 0;
+    while (waitpid(pid, &fim, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (erro != 0) throw std::system_error(erro, std::generic_category(), "read");
+    if (fim != 0) {
+        const int saiu = WIFEXITED(fim) ? WEXITSTATUS(fim) : -1;
+        throw std::runtime_error("no text from the library: " +
+                                 (saiu == 2   ? std::string("it does not install with no system driver")
+                                  : saiu == 3 ? std::string("it opened the window")
+                                              : "the child ended with wait status " + std::to_string(fim)));
+    }
     return texto;
+}
+
+// Takes a picture out of the game's folder; throws if it cannot, for the
+// game would then find it.
+void tira(const apoio::PastaDeJogo& pasta, const std::string& nome) {
+    const std::string arquivo = pasta.caminho(nome);
+    if (std::remove(arquivo.c_str()) != 0) throw std::system_error(errno, std::generic_category(), arquivo);
 }
 
 class Programa : public ::testing::Test {
@@ -396,7 +422,7 @@
 // A signal while a refusal is shown closes the box at once, and the game
 // ends by that signal, not as a refusal.
 TEST_F(Programa, ASignalWhileTheBoxIsUpClosesItAndEndsTheGameByIt) {
-    std::remove(pasta.caminho("mar.bmp").c_str());
+    tira(pasta, "mar.bmp");
     for (int sinal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(sinal));
         processo::Processo jogo(JOGO_BIN, pasta.raiz(), env());
@@ -414,7 +440,9 @@
 // locale `local`, letters of every script on: the box the player is to see,
 // whatever their own locale.
 janela::Imagem caixa_de_referencia(janela::Servidor& x, const std::vector<std::string>& linha, const std::string& local) {
-    const std::string xmessage = processo::roda("command -v xmessage").texto;
+    const processo::Saida onde = processo::roda("command -v xmessage");
+    if (onde.status != 0) throw std::runtime_error("xmessage was not found: " + onde.texto);
+    const std::string& xmessage = onde.texto;
     std::vector<std::string> args{"-xrm", "*international: true"};
     args.insert(args.end(), linha.begin() + 1, linha.end());
     processo::Processo caixa(xmessage.substr(0, xmessage.find('\n')), "/", {"DISPLAY=" + x.nome(), "LC_ALL=" + local},
@@ -494,7 +522,7 @@
 Arranque sem(const char* teste, const char* nome) {
     return {teste,
             [nome](const std::string&, const apoio::PastaDeJogo& pasta, std::vector<std::string> env) {
-                std::remove(pasta.caminho(nome).c_str());
+                tira(pasta, nome);
                 return env;
             },
             [nome](const std::string&, const std::string& pasta) { return apoio::literal(falta(nome, pasta)); }, true};
@@ -509,7 +537,10 @@
     // system driver, as a player's allegro.cfg may ask, there is no box...
     {"SystemNoneInTheConfig",
      [](const std::string& home, const apoio::PastaDeJogo&, std::vector<std::string> env) {
-         std::ofstream(home + "/.allegrorc") << "[system]\nsystem = NONE\n";
+         std::ofstream cfg(home + "/.allegrorc");
+         cfg << "[system]\nsystem = NONE\n";
+         cfg.close();
+         if (!cfg) throw std::runtime_error("cannot write " + home + "/.allegrorc");
          return env;
      },
      [](const std::string& home, const std::string&) { return apoio::literal(texto_da_biblioteca(home)); }, false, true},
@@ -527,7 +558,7 @@
     sem("MissingSheetOfPlayer2", "Objeto2b.bmp"),
     {"MissingPictureWithNoXmessage",
      [](const std::string& home, const apoio::PastaDeJogo& pasta, std::vector<std::string> env) {
-         std::remove(pasta.caminho("mar.bmp").c_str());
+         tira(pasta, "mar.bmp");
          return mais(env, "PATH=" + home);
      },
      [](const std::string&, const std::string& pasta) { return apoio::literal(falta("mar.bmp", pasta)); }, false},
@@ -541,7 +572,9 @@
     const Arranque& c = GetParam();
     const std::vector<std::string> ambiente = c.prepara(home.caminho(), pasta, env());
     std::string esperado = c.texto(home.caminho(), pasta.raiz());
-    if (esperado.empty() || esperado.back() != '\n') esperado += '\n';
+    // Held to an empty text, a game that says only a blank line would pass.
+    ASSERT_FALSE(esperado.empty()) << "no text to hold the game to";
+    if (esperado.back() != '\n') esperado += '\n';
     const std::regex texto(esperado);
     processo::Processo jogo(c.antes_das_imagens ? RASTREIO_BIN : JOGO_BIN, pasta.raiz(), ambiente);
     if (c.caixa) {
